When Windows refuses to create a popup menu, a submenu or an item, PopupMenu carries on as if nothing happened. The previous native menu is already gone, the new one is empty or lacks rows, and caption() and checked() still report the new value. Repeating the same call does not repair it.

A refused build should raise the program's out-of-memory error (number 7), also when a menu is first created. After a failed setCaption, setChecked or setVisible, the item should keep its old state and the previous native menu should stay usable. No submenu handle may leak.

The records in items_ are the truth, and the native menu is derived from them by rebuild(). That arrangement only holds if rebuild() either produces a menu that matches the records or says that it could not. At present it does neither: the results of CreatePopupMenu and AppendMenuW are not looked at, so a refusal by the system passes silently.

The order of work makes this worse. The function starts with menu_.reset(CreatePopupMenu()), which frees the previous menu before the new one has a single row. If CreatePopupMenu returns null, menu_ holds null, the kMenuTop entry in menus is null too, and every top-level row is skipped by the `!parent` test. The caller gets a normal return and a menu that no longer exists.

Take an unchecked item and a call to setChecked(id, true) while CreatePopupMenu returns null. With the present lines, item.checked becomes true, the old handle is destroyed, menu_ is left empty and the call returns normally. A second setChecked(id, true) finds item.checked == checked and returns at once, so it never tries to build again. The records and the native menu stay apart until some other change happens to trigger a rebuild.

A refusal halfway through is less drastic but just as quiet. If the top menu is made and the CreatePopupMenu for a submenu returns null, the null goes into menus under that item's id, and the rows below the item are skipped as if they were hidden. If the submenu is made but AppendMenuW fails to attach it, nothing owns that handle any more and it leaks. The same leak occurs if orvelle::toWide throws, because the raw HMENU already exists when the caption is converted.

So there are two things to fix: rebuild() must fail loudly and without side effects, and the setters must undo their change to the record when it fails. For the first, I fill a local win::Menu named built and move it into menu_ only after the loop has finished. If anything throws before that, the destructor of built calls DestroyMenu, which also destroys the submenus already attached to it, and menu_ still holds the previous handle.

A submenu needs an owner of its own between its creation and its attachment. I hold it in a win::Menu as well and call release() right after the append succeeds, since from then on the parent menu owns it. Nothing can throw between the successful append and the release, so the handle always has exactly one owner. The live handle counter in the wrapper stays balanced too: the submenu is counted briefly and then handed over.

For the setters, the three bodies already have the same shape: compare, assign, rebuild. I put that shape into one helper, changeAndRebuild, which swaps the new value in, runs the rebuild, and swaps the old value back if an exception passes through. Writing a try block in each of the three setters would work equally well, but it would repeat the part that is easiest to get wrong. Swapping a bool or a std::string does not throw, so the undo itself cannot fail. The helper takes the value by copy, so a caption reference that points into another item is safe.

An alternative is to update the native item in place and avoid most rebuilds. That would touch fewer handles, but a caption can turn an item into a separator, and visibility adds or removes rows, so a full rebuild would still be needed for those cases and would still have to handle refusal. Keeping the single path and making it reliable is the smaller step.

For the error I use orvelle::AppError with errOutOfMemory, whose number is 7. A refused menu or item most likely means that the process or session has no room for more menu objects, and the number already exists in the program's vocabulary. The preferences window already wraps some of its setChecked calls in guarded, which probably reports an exception of this kind. Other callers should be checked, because a setter that used to return normally in this state can now throw. The same applies to constructing a menu, which probably goes through rebuild() as well: a form then gets an error instead of an empty menu.

Building apart has one cost: the old and the new menu exist side by side for a moment, so a rebuild needs room for both. At the very limit, a rebuild may therefore be refused where freeing the old menu first would have made just enough room. I accept that, because the old order can only gain that room by giving up the menu that still works.

With the new lines, the same setChecked(id, true) under a null CreatePopupMenu throws error 7, checked(id) gives false again, and handle() returns the menu it returned before the call. A second identical call no longer stops at the comparison, because the stored value is still false, so it tries the build again and succeeds once there is room. If nothing is refused, the rows, their order, the flags and the command ids of kFirstCommandId + i are what they are today, and setting a value that the item already has still rebuilds nothing.

A test of the refusal has to make the system run out of menus, for example by creating them until CreatePopupMenu returns null and freeing them afterwards. It should pin down the error number, the old caption, check mark and visibility after a failed setter, an unchanged handle(), and success of the same call once the menus are freed. It should also compare win::liveHandles() before and after. That counter covers only handles held by the wrappers, so it would not reveal a raw submenu handle that leaks; the process's count of user objects would be needed for that.

@@ -3,9 +3,13 @@
  * one, so captions, check marks and visibility live in items_ and the handle is derived from them.
  * An item's native command id is kFirstCommandId plus its index in items_, which lets popup() turn
  * TrackPopupMenu's returned command back into the caller's id through itemOf(). Every lookup by id
- * goes through indexOf, which throws for an id that no row has.
+ * goes through indexOf, which throws for an id that no row has. When Windows refuses to make the new
+ * native menu or a part of it, error 7 is thrown, the change that asked for it is undone, and the
+ * previous native menu stays, so items_ and the handle still agree.
  */
 #include "forms/menu.h"
+
+#include <utility>
 
 #include "util/error_text.h"
 #include "util/wide.h"
@@ -16,6 +20,31 @@
 // Above zero because TrackPopupMenu returns 0 when the menu closes without a choice, and 0 then
 // maps to a negative index, so to no item.
 constexpr int kFirstCommandId = 2000;
+
+// Windows most likely refuses a menu or an item because there is no room for one more. A menu that
+// silently lacks rows would pass for one whose rows are hidden, so a refusal is an error.
+void requireMade(bool made) {
+    if (!made) throw orvelle::AppError(orvelle::errOutOfMemory, "Out of memory");
+}
+
+void appendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
+    requireMade(AppendMenuW(menu, flags, id, text) != FALSE);
+}
+
+// Gives `field` its new value and rebuilds; a value it already has rebuilds nothing. When the rebuild
+// throws, the field gets its old value back and the error goes on to the caller.
+template <class T, class Rebuild>
+void changeAndRebuild(T& field, T value, Rebuild rebuild) {
+    if (field == value) return;
+    std::swap(field, value);
+    try {
+        rebuild();
+    } catch (...) {
+        // Since the first swap, `value` holds what the field had before.
+        std::swap(field, value);
+        throw;
+    }
+}
 }
 
 PopupMenu::PopupMenu(const std::vector<MenuRow>& rows) {
@@ -34,28 +63,19 @@
 }
 
 void PopupMenu::setCaption(int id, const std::string& caption) {
-    Item& item = items_[indexOf(id)];
-    if (item.caption == caption) return;
-    item.caption = caption;
-    rebuild();
+    changeAndRebuild(items_[indexOf(id)].caption, caption, [this] { rebuild(); });
 }
 
 const std::string& PopupMenu::caption(int id) const { return items_[indexOf(id)].caption; }
 
 void PopupMenu::setChecked(int id, bool checked) {
-    Item& item = items_[indexOf(id)];
-    if (item.checked == checked) return;
-    item.checked = checked;
-    rebuild();
+    changeAndRebuild(items_[indexOf(id)].checked, checked, [this] { rebuild(); });
 }
 
 bool PopupMenu::checked(int id) const { return items_[indexOf(id)].checked; }
 
 void PopupMenu::setVisible(int id, bool visible) {
-    Item& item = items_[indexOf(id)];
-    if (item.visible == visible) return;
-    item.visible = visible;
-    rebuild();
+    changeAndRebuild(items_[indexOf(id)].visible, visible, [this] { rebuild(); });
 }
 
 int PopupMenu::commandId(int id) const { return kFirstCommandId + int(indexOf(id)); }
@@ -70,9 +90,11 @@
 
 // Built whole from the rows and their state: a few items, changed only by a user's choice.
 void PopupMenu::rebuild() {
-    // Replacing the handle frees the previous native menu before the new one is filled.
-    menu_.reset(CreatePopupMenu());
-    std::vector<std::pair<int, HMENU>> menus = {{kMenuTop, menu_.get()}};
+    // Filled apart from menu_: if anything below throws, the unfinished menu is freed together with
+    // the submenus attached to it, and menu_ keeps the previous one.
+    win::Menu built(CreatePopupMenu());
+    requireMade(bool(built));
+    std::vector<std::pair<int, HMENU>> menus = {{kMenuTop, built.get()}};
     auto menuOf = [&](int id) -> HMENU {
         for (const auto& m : menus)
             if (m.first == id) return m.second;
@@ -91,18 +113,22 @@
         if (!parent || !item.visible) continue;
         // A separator is recognised by its caption alone, not by any kind.
         if (item.caption == "-") {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            appendItem(parent, MF_SEPARATOR, 0, nullptr);
         } else if (hasChildren(item.id)) {
-            HMENU sub = CreatePopupMenu();
-            AppendMenuW(parent, MF_STRING | MF_POPUP, UINT_PTR(sub), orvelle::toWide(item.caption).c_str());
-            menus.push_back({item.id, sub});
+            // Owned here until the parent has taken it; from then on it goes with the parent.
+            win::Menu sub(CreatePopupMenu());
+            requireMade(bool(sub));
+            appendItem(parent, MF_STRING | MF_POPUP, UINT_PTR(sub.get()), orvelle::toWide(item.caption).c_str());
+            menus.push_back({item.id, sub.release()});
         } else {
             // The id comes from i, the item's place among all items, so hiding one item does not
             // shift the command ids of the others.
-            AppendMenuW(parent, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(kFirstCommandId + i),
-                        orvelle::toWide(item.caption).c_str());
+            appendItem(parent, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(kFirstCommandId + i),
+                       orvelle::toWide(item.caption).c_str());
         }
     }
+    // Complete: only now is the previous native menu freed.
+    menu_ = std::move(built);
 }
 
 std::optional<int> PopupMenu::popup(HWND owner) {
